Finding the weekday a month starts on walks through every year between that month and 2004, and each year it passes adds up twelve month lengths. The work therefore grows with the distance from 2004, and a clock set to a distant year makes it needlessly large. The month lengths already come from day counts, so the calendar has two ways of reckoning dates. The weekday should take the same number of date conversions for any year, before or after 2004. Weekdays, month lengths and calendar pages must stay exactly as they are now.

The present weekday calculation starts at anchorWeekday, which is 4 for Thursday 1 January 2004, and moves it one year at a time. One loop in firstWeekdayOfMonth runs forward to a later year, and a second runs backward to an earlier one. Each step calls daysBeforeMonth with month 13 to get the length of a whole year, and addDays then folds the result back into 1..7. A final call adds the days before the wanted month.

The cost is in the detail of each step. daysBeforeMonth(y, 13) calls day_in_month twelve times, and each of those calls makes two daysFromCivil conversions, so one year costs 24 conversions. For March 2024 the forward loop covers 20 years, which is 480 conversions, and January and February add four more. For January 9999 the loop covers 7995 years, or 191880 conversions for a single weekday. That is no disaster for an ordinary date, but it is a lot of work for a question that a single subtraction answers.

The cause is that the code throws away what it already has. daysFromCivil returns an absolute day number, and day_in_month subtracts two of them to get a month's length. The weekday code then adds those lengths together again to recover the distance from 2004, although that distance is simply the difference between the two day numbers. I want the weekday to come straight from that difference.

So I put two small helpers where addDays and daysBeforeMonth are now. monthStart gives the day number of a month's first day, and weekdayOf turns any day number into a weekday by measuring its distance from 1 January of anchorYear. firstWeekdayOfMonth becomes one composed call, which needs two conversions: one for the month and one for the anchor. That count is the same for 2005 and for 9999.

I considered keeping the loops and making each step cheaper, for instance by taking a year's length from two January day numbers. That would cut 24 conversions per year to two, but the work would still grow with the distance and both loops would remain. An explicit leap-year rule would be another option, but the comment on day_in_month makes a point of needing none, and daysFromCivil already carries the Gregorian calendar. I would rather have no second copy of that rule here.

I also keep 2004 as the anchor instead of relying on the weekday of day number zero. The known fact stays readable in the constants, a Thursday on 1 January 2004, and weekdayOf asks daysFromCivil for the anchor's day number, so no precomputed number has to be trusted. This costs one extra conversion per weekday, which does not matter. A daysPerWeek constant gives a name to the 7 in the modulo.

Dates before the anchor need care, because % in C++ keeps the sign of its left operand. addDays deals with that through a double modulo. In weekdayOf I add a week only when the remainder is negative, which leaves a remainder of zero alone. For January 2003 the present loop moves 4 back by 365 and gets 3. The new code sees a distance of -365, computes (3 - 365) % 7 = -5, adds 7 to get 2, and also returns 3, a Wednesday. For December 2003 the distance is -31, the remainder of -28 is exactly 0, and the answer is 1, a Monday, just as the walk gives.

A later date checks the forward direction. For March 2024 the present code passes 20 years, five of them leap years, and reaches weekday 1 for 1 January 2024. It then adds the 60 days of January and February and arrives at 5. The new code takes the distance from the anchor to 1 March 2024, which is 7365 days, and (3 + 7365) % 7 + 1 is also 5, a Friday. The two routes agree because the walk only ever summed that same distance in pieces.

The end of December is the other special case. day_in_month picks the next year's January itself when month is 12. I move that choice into monthStart, where month 13 means January of the following year, so day_in_month becomes the difference between monthStart(year, month + 1) and monthStart(year, month). December 2024 still measures from 1 December 2024 to 1 January 2025 and gives 31, and February 2004 still gives 29. The comment above day_in_month stays true.

calendarPage has to follow, because it uses addDays to move the first weekday on by day - 1. It can ask weekdayOf about today's own day number instead. For 15 March 2024 the present line moves 5 on by 14 and gets 5, and the new line takes a distance of 7379 days, which also gives 5. The first weekday still comes from firstWeekdayOfMonth, and the loop that numbers the cells needs nothing different. A whole page then takes six conversions: two for each weekday and two for the month length.

Callers should notice nothing except less work. The main window and the display variants reach this code through fillCalendar, and the signatures of the public functions stay the same. Day numbers remain std::int64_t throughout weekdayOf, and only the result in 1..7 is narrowed to int. Because the helpers now use that type by name as well, I include cstdint directly. The comment at the top of the file describes the walk and mentions addDays, so it needs new wording. The declaration in the header also speaks of counting year by year; the results it promises still hold, but that wording deserves its own follow-up.

The existing unit tests already assert month lengths, first weekdays and pages for the last day of a month, so they guard against a change in results. If I pinned anything more by name, it would be December 2003, for the zero remainder before the anchor, January 2003, for the negative one, and January 2005, for the first step after a leap year, where the answer is 6. A far year such as 9999 is worth a check of its value, but I would not add a timing test.

@@ -1,18 +1,21 @@
 /*
  * Works out month calendar pages and fills the main window's calendar labels from the clock's
- * date. Weekdays are found by walking whole years from a fixed anchor with addDays, then adding
- * the days before the month. calendarPage turns that into 42 numbered cells. fillCalendar writes
+ * date. Weekdays and month lengths both come from day numbers: weekdayOf takes a day's distance
+ * from a fixed anchor date modulo 7, and a month's length is the distance between two month
+ * starts. calendarPage turns that into 42 numbered cells. fillCalendar writes
  * the page into Label101..Label151, remembers the date it used so that filledForToday can tell
  * when the page goes stale, and stores today's weekday in the settings.
  */
 #include "shell/month_calendar.h"
 
+#include <cstdint>
 #include <string>
 
 namespace orvela::shell {
 
 namespace {
 
+constexpr int daysPerWeek = 7;
 constexpr int anchorYear = 2004;
 constexpr int anchorWeekday = 4; // 1 January 2004 was a Thursday
 constexpr int firstCell = 110;   // Label110 is cell 1
@@ -22,19 +25,21 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Weekday w moved on by days, kept in 1..7.
-int addDays(int w, long days) {
-    // The double modulo keeps negative moves in range: w = 4, days = -365 gives ((3 - 365) % 7 +
-    // 7) % 7 + 1 = 3.
-    return static_cast<int>(((w - 1 + days) % 7 + 7) % 7) + 1;
+// Day number of the first day of a month, as daysFromCivil counts days. Month 13 stands for
+// January of the next year, so the month after December is asked for like any other.
+std::int64_t monthStart(int year, int month) {
+    return month == 13 ? forms::daysFromCivil(year + 1, 1, 1)
+                       : forms::daysFromCivil(year, month, 1);
 }
 
-// With month 13 this sums all twelve months, which gives the length of the whole year.
-int daysBeforeMonth(int year, int month) {
-    int days = 0;
-    for (int m = 1; m < month; ++m)
-        days += day_in_month(year, m);
-    return days;
+// Weekday of a day number, 1..7, from its distance to 1 January of the anchor year.
+int weekdayOf(std::int64_t dayNumber) {
+    const std::int64_t distance = dayNumber - monthStart(anchorYear, 1);
+    // % takes the sign of its left side, so a day before the anchor can leave a negative offset.
+    // One week more brings it into 0..6: distance = -365 gives (3 - 365) % 7 = -5, then 2, which
+    // is weekday 3.
+    const std::int64_t offset = (anchorWeekday - 1 + distance) % daysPerWeek;
+    return static_cast<int>(offset < 0 ? offset + daysPerWeek : offset) + 1;
 }
 
 } // namespace
@@ -42,29 +47,21 @@
 // Uses the gap between two day counts, so leap years need no rule of their own: February 2004
 // gives 29. December measures up to the next year's 1 January.
 int day_in_month(int year, int month) {
-    const std::int64_t first = forms::daysFromCivil(year, month, 1);
-    const std::int64_t next = month == 12 ? forms::daysFromCivil(year + 1, 1, 1)
-                                          : forms::daysFromCivil(year, month + 1, 1);
-    return static_cast<int>(next - first);
+    return static_cast<int>(monthStart(year, month + 1) - monthStart(year, month));
 }
 
-// Takes one step per year between the target year and 2004, so the work grows with that distance.
-// Example: 2005 is 4 moved on by 366, which gives 6.
+// Goes straight from the month's first day to its weekday, with no walk over the years between it
+// and 2004. Example: 1 January 2005 lies 366 days after the anchor, and (3 + 366) % 7 + 1 gives 6.
 int firstWeekdayOfMonth(int year, int month) {
-    int w = anchorWeekday;
-    for (int y = anchorYear; y < year; ++y)
-        w = addDays(w, daysBeforeMonth(y, 13));
-    for (int y = year; y < anchorYear; ++y)
-        w = addDays(w, -daysBeforeMonth(y, 13));
-    return addDays(w, daysBeforeMonth(year, month));
+    return weekdayOf(monthStart(year, month));
 }
 
 CalendarPage calendarPage(int year, int month, int day) {
     CalendarPage page;
     page.firstWeekday = firstWeekdayOfMonth(year, month);
-    // Today's cell is never looked up in the table; its weekday is the month's first weekday moved
-    // on by day - 1.
-    page.todayWeekday = addDays(page.firstWeekday, day - 1);
+    // Today's cell is never looked up in the table; its weekday comes from its own day number,
+    // which lies day - 1 after the month's first.
+    page.todayWeekday = weekdayOf(monthStart(year, month) + day - 1);
     const int days = day_in_month(year, month);
     for (int d = 1; d <= days; ++d)
         page.cells[static_cast<std::size_t>(page.firstWeekday + d - 1)] = d;
